The single sign-on tests run the farmer at a plain http address only, so what it does when its address is https goes unchecked. In that case the cookies of a sign-in should be marked Secure, and the absolute addresses it hands out should use https. Please cover a farmer with an https address: the start of a sign-in, a completed sign-in, a callback without a state, a callback whose state cookie is missing, and an inactive person. The existing http sign-in should also show that its session cookie is not Secure, because browsers would not return it.

The fixture SingleSignOnDbTest builds its settings from ServedAccountsTest::config(), and that base fixture gives the farmer a baseURL whose scheme is http. Every farmer these tests start therefore believes it lives at a plain http address. The constructor comment of Sessions says that the scheme of this address decides whether cookies are Secure, so one of the two outcomes of that decision is never exercised here.

This matters because a farmer in real use probably sits behind a front web server that ends TLS, with an https address in its settings. A regression that drops Secure there, or that builds the redirect address with the wrong scheme, would leave these tests green. The scheme is a plain input with two values, and both deserve an expectation.

The http side has a smaller gap too. In AnActivePersonOfTheOrganisationGetsASession, the check after the Location header is that sessionOf(*r) equals ann, followed by the check that the state cookie is cleared. Neither says anything about the attributes of the session cookie. If the farmer marked that cookie Secure at an http address, sessionOf would still read the account id from it, although a browser would probably not send the cookie back over http.

The obvious way to check an attribute is to search the whole Set-Cookie line for the word, as clears() already does with Max-Age=0. For the session cookie I do not want that. Its value is an account id, an expiry and a signature in URL-safe Base64, and such a signature may contain any run of letters. The chance of meeting the six letters of Secure is tiny, but a check that depends on chance is the wrong kind of check.

So I add a helper, cookieAttributes, beside the other cookie helpers. It takes the line from setCookieLine, discards everything up to the first semicolon, which is the name and the value, and returns the remaining parts as a list. Leading spaces are skipped with std::ws, so a part compares equal to a bare attribute such as Secure. It needs sstream and vector, which I include directly, and the Contains matcher reads well against its result.

Take a session line whose value is 7:1700000000.xSecurex, followed by Path=/ and HttpOnly. A substring search for Secure finds a match inside the signature and reports an attribute that is not there. cookieAttributes gives the two entries Path=/ and HttpOnly, and Contains("Secure") correctly fails to match. With Secure appended after HttpOnly, the list has three entries and the matcher succeeds.

Whole parts also make positive checks stricter. An attribute Max-Age=6000 contains the text Max-Age=600, so a substring check accepts it, whereas a comparison with a whole entry does not. I use this in the https start test, where the lifetime, HttpOnly and SameSite=Lax are expected next to Secure. The Lax setting matters as much here as over http, because the browser still comes back from another site.

When an answer sets no such cookie, setCookieLine gives an empty string, the first getline fails, and the helper returns an empty list. A positive Contains check then fails, which is what I want. A negative one would pass without proving anything, so in the http test I place it right after the sessionOf check, which has already shown that a session cookie exists. I keep that comparison with ann exactly as it is.

For the https farmer I derive a fixture, HttpsSingleSignOnDbTest, from SingleSignOnDbTest and override config(). It takes the parent's settings and replaces only baseURL with the same host under https. I considered a virtual function for the address, but one override of config() says the same with less, and the http expectations can stay as literals. Literals are better in expectations anyway, because a value computed from the fixture could be wrong on both sides at once.

The tests still talk to the farmer over its loopback port without TLS. That is fine for this purpose, because the Sessions comment ties the decision to the configured address and not to the connection a request arrives on. The test client does not enforce Secure either: callback() sends whatever state it is given. A whole sign-in therefore runs unchanged, and what I compare is only what the farmer writes in its answers.

The start test pins two things that depend on the scheme: the Secure attribute of the state cookie, and a redirect_uri in the Location header that begins with https%3A. At the http address the same parameter begins with http%3A, so the two cases differ in a single letter of the escaped scheme. I check just that parameter, enclosed by its ampersands, since the service and its client settings do not change with the farmer's address.

The second test follows a sign-in to its end for an active account with a remembered page. It expects a 303 to /deploys, a session for that account, and Secure on the session cookie. The Location stays a path here, since the remembered page is a path and not an absolute address, so a farmer that started to prepend its address would be noticed. Both the state cookie and the return cookie must be cleared. I do not demand Secure on the clearing lines, because whether they carry it still has to be checked in the cookie code.

The third test covers refusals. A callback without a state is a 303 to the sign-in page, and at this address the absolute Location must start with https; it leaves the state cookie alone and sets no session. The same state sent back without its cookie is a 400 with kSSOBadState, and it clears the state cookie. After these two callbacks the service must have seen no exchange. An inactive person then gets a 403 with kAccountNotActive and no session, so nothing about the scheme opens a way past activation, and the trail stays empty.

None of this asks the farmer to behave differently. The expectations rest on the documented role of the address scheme and on answers that the http farmer probably already gives in the same situations. If one of them fails, the likely place to look is where the farmer turns its address into cookie attributes or absolute links. The comment at the top of the file lists what the tests cover, so I extend it to mention the https address.

@@ -1,6 +1,7 @@
 // Single sign-on on the served farmer, with the real provider client talking to a stand-in for
 // the service's API on 127.0.0.1: the start, the callback's state check, the organisation check,
-// the account it records or refreshes (never activating anyone), and the session it grants.
+// the account it records or refreshes (never activating anyone), the session it grants, and what
+// depends on the farmer's own address being https.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../workos/fake_service.h"
 #include "accounts_fixture.h"
@@ -19,6 +22,7 @@
 namespace kelvane::farmer::accounts {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -56,6 +60,18 @@
   // cookie yields no value, which does not equal the empty string, so it does not count as
   // clearing.
   return setCookie(r, name) == "" && setCookieLine(r, name).find("Max-Age=0") != std::string::npos;
+}
+
+// The attributes of the cookie an answer sets, each one whole; empty when it sets no such cookie.
+// The cookie's value is left out, so letters in a signed value cannot pass for an attribute.
+std::vector<std::string> cookieAttributes(const RawResponse& r, std::string_view name) {
+  std::istringstream line(setCookieLine(r, name));
+  std::string part;
+  std::vector<std::string> out;
+  // Everything before the first semicolon is the name and the value.
+  std::getline(line, part, ';');
+  while (std::getline(line >> std::ws, part, ';')) out.push_back(part);
+  return out;
 }
 
 class SingleSignOnDbTest : public testing::ServedAccountsTest {
@@ -166,6 +182,8 @@
   // The stored e-mail differs from the one in the profile, so the account was matched by its
   // external id.
   EXPECT_EQ(sessionOf(*r), ann);
+  // The farmer's address is plain http, over which a browser would not return a Secure session.
+  EXPECT_THAT(cookieAttributes(*r, kSessionCookie), Not(Contains("Secure")));
   EXPECT_TRUE(clears(*r, kSSOStateCookie));
   // The profile refreshes the account.
   auto row = must("SELECT email, name, active, last_login_at IS NOT NULL FROM account");
@@ -355,6 +373,74 @@
   EXPECT_EQ(count("SELECT 1 FROM account"), 1);
 }
 
+// A farmer whose own address is https, as behind a front web server that ends TLS. The tests still
+// reach it over its plain loopback port: the configured address decides, not the connection.
+class HttpsSingleSignOnDbTest : public SingleSignOnDbTest {
+ protected:
+  Config config() override {
+    Config c = SingleSignOnDbTest::config();
+    c.baseURL = *parseURL("https://kelvane.test");
+    return c;
+  }
+};
+
+TEST_F(HttpsSingleSignOnDbTest, StartKeepsTheStateInASecureCookieAndAsksToComeBackOverHttps) {
+  auto r = request("GET", "/sso/start");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 303);
+  EXPECT_NE(setCookie(*r, kSSOStateCookie).value_or(""), "");
+  // Lax is needed here as much as over http: the browser still comes back from another site.
+  auto attrs = cookieAttributes(*r, kSSOStateCookie);
+  for (const char* attr : {"Secure", "Max-Age=600", "HttpOnly", "SameSite=Lax"}) {
+    EXPECT_THAT(attrs, Contains(attr));
+  }
+  EXPECT_THAT(r->headers.get("Location"),
+              HasSubstr("&redirect_uri=https%3A%2F%2Fkelvane.test%2Fsso&"));
+}
+
+TEST_F(HttpsSingleSignOnDbTest, AnActivePersonGetsASecureSession) {
+  int64_t id = workosPerson("prof_01TLS", "tls@example.com", true);
+  auto r = signIn("c1", profileAnswer("prof_01TLS", "tls@example.com", "", ""),
+                  "kelvane_return_to=%2Fdeploys");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 303);
+  // The remembered page stays a path, whatever the farmer's address is.
+  EXPECT_EQ(r->headers.get("Location"), "/deploys");
+  EXPECT_EQ(sessionOf(*r), id);
+  EXPECT_THAT(cookieAttributes(*r, kSessionCookie), Contains("Secure"));
+  EXPECT_TRUE(clears(*r, kSSOStateCookie));
+  EXPECT_TRUE(clears(*r, kReturnCookie));
+}
+
+TEST_F(HttpsSingleSignOnDbTest, RefusalsGrantNothingAndTheSignInPageIsHttps) {
+  std::string state = start();
+  // Without a state the browser goes to the sign-in page, by its absolute address.
+  auto r = callback("", "c1", state);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 303);
+  EXPECT_EQ(r->headers.get("Location"), "https://kelvane.test/login");
+  EXPECT_FALSE(clears(*r, kSSOStateCookie));
+  EXPECT_EQ(setCookie(*r, kSessionCookie), std::nullopt);
+
+  // The state alone, from a browser that did not keep its cookie.
+  r = callback(state, "c1", std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->body, std::string(kSSOBadState) + "\n");
+  EXPECT_TRUE(clears(*r, kSSOStateCookie));
+  EXPECT_EQ(setCookie(*r, kSessionCookie), std::nullopt);
+  EXPECT_TRUE(service_.seen().empty()) << "neither callback reaches the service";
+
+  // An inactive person is turned away here as well.
+  workosPerson("prof_01OFF", "off@example.com", false);
+  r = signIn("off", profileAnswer("prof_01OFF", "off@example.com", "", ""));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r->body, std::string(kAccountNotActive) + "\n");
+  EXPECT_EQ(setCookie(*r, kSessionCookie), std::nullopt);
+  EXPECT_THAT(trail(), IsEmpty());
+}
+
 // A loopback port nobody listens on.
 uint16_t closedPort() {
   // The address is zeroed, so the port is 0 and bind lets the kernel pick a free one; getsockname
